The `Builder` behind `BoundedJson::Parse` is harder to follow than its job requires. Storing a value is written out separately for plain values and for newly opened containers. The destination is picked through separate cases for the document, an array and a named member. The reason for a refusal is split between a flag in `Builder` and a message worked out in `Parse`. Simplify this bookkeeping so that storing and refusing during the reading each have one home. Parsed documents, the depth limit and the problem texts must stay exactly as they are.

`Builder` receives the parser's events and writes values straight into the document. Two functions do the writing today. `Put` assigns through `*Place()`, and `Open` calls `Place()`, keeps the pointer, assigns the empty container through it and then pushes that pointer onto `open`. These are the same store operation, and the only difference is that `Open` needs the address of the stored value afterwards. A single function that stores a value and returns a reference to it serves both.

`Place` itself handles three cases. With nothing open it returns `&root`, inside an array it appends a null and returns its address, and otherwise it returns `slot`, which `key` has just set. The first and third cases are really one: there is a known location waiting for a value. If `slot` starts out pointing at the document, the top-level value lands there without a check of its own, and the `root` member has no further use. That leaves one real question, namely whether the innermost open container is an array.

I considered preparing `slot` for arrays as well, so that there would be no branch at all. That does not work, because no event announces an array element before its value arrives. Adding an element early would leave an extra null at the end of every array. The array test therefore stays, and it appends the value directly with `emplace_back`, which returns a reference to the new element in C++17. The code already relies on that language version, since it uses structured bindings and `std::string_view`.

The starting value of `slot` is only safe if it is used at the right time. The first value of any document arrives while `open` is empty and before any `key` event, so `slot` still points at the document. Inside an object, a name always precedes its value, so `slot` has been refreshed by then. After a nested container closes, `slot` may point at some inner member, but the next value either goes into an array, which ignores `slot`, or follows a new `key`. Text after a complete top-level value is a parse error, so no second value is stored over the document.

The pointers kept in `open` are as safe as before. Storing into an array can move its elements, but that only happens when the array is the innermost open container, so no element of it is open at that moment. `Open` takes the address of the value that has just been stored, and the enclosing array does not grow again until that child has been closed.

Refusal has a similar split. `Open` sets `tooDeep` and returns false, `parse_error` returns false without a word, and `Parse` afterwards looks at the flag to choose between two messages. The depth check knows exactly why it stops, so it can state the reason itself. I give `Builder` a reference to the caller's `problem` and a small `Refuse` function that records the reason and returns false. `Parse` then only has to return false when `sax_parse` does. An enum of reasons in place of the flag would keep the same translation step in `Parse`, so it would gain little.

With this arrangement, every handler that can return false has to go through `Refuse`, or a failure could reach the caller with an old or empty reason. Those handlers are `Open`, `parse_error` and `binary`. JSON text has no binary values, so `binary` should never be called, but today its failure would be reported as invalid JSON, and I keep that. Since `binary` and `parse_error` share the message, it becomes one constant. On success `problem` is still left untouched, because only `Refuse` writes to it during the reading.

Take `{"a":[1,2]}` as an example. Today the object goes to `&root` because `open` is empty, the array goes to `slot`, and 1 and 2 each replace a null that was appended first. Afterwards the object goes to `slot`, which points at the document, `key` moves `slot` to the member `a`, the array is stored there, and 1 and 2 are appended directly. The resulting document is the same.

The depth check needs care because it uses `>` on `open.size()`. With `MaxDepth` at 64, sixty-five nested arrays are accepted, and the sixty-sixth opening bracket finds 65 levels open and is refused. The comparison stays as it is and still comes before the store, so nothing is built for the refused level. The text remains "is nested deeper than 64 levels". For `[1,` the parser reports an error, and the caller still gets "is not valid JSON".

Tests should pin down a scalar as the whole document, arrays inside objects and objects inside arrays, and a member that follows a closed nested container. They should also check both sides of the depth limit with the exact message, a truncated text with its message, and that `document` keeps its previous content after a refusal. The last point holds because `Parse` still moves `parsed` into `document` only after a successful read.

@@ -14,9 +14,8 @@
 // its first place and takes the last value.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-	explicit Builder(Json &root) : root(root) {}
-
-	bool tooDeep = false;
+	// Builds into root; when the reading is refused, the reason is left in problem.
+	Builder(Json &root, std::string &problem) : problem(problem), slot(&root) {}
 
 	bool null() override { return Put(nullptr); }
 	bool boolean(bool value) override { return Put(value); }
@@ -24,7 +23,7 @@
 	bool number_unsigned(number_unsigned_t value) override { return Put(value); }
 	bool number_float(number_float_t value, const string_t &) override { return Put(value); }
 	bool string(string_t &value) override { return Put(std::move(value)); }
-	bool binary(binary_t &) override { return false; }
+	bool binary(binary_t &) override { return Refuse(NotJson); }
 	bool start_object(std::size_t) override { return Open(Json::object()); }
 	bool start_array(std::size_t) override { return Open(Json::array()); }
 	bool end_object() override { return Close(); }
@@ -39,7 +38,7 @@
 		slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
 		return true;
 	}
-	bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+	bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return Refuse(NotJson); }
 
 private:
 	struct Level {
@@ -47,33 +46,31 @@
 		std::unordered_map<std::string, std::size_t> names;
 	};
 
-	// Where the next value goes: the document itself, the end of the open array, or the member just named.
-	Json *Place()
+	static constexpr const char *NotJson = "is not valid JSON";
+
+	// Stops the reading and leaves the reason for the caller.
+	bool Refuse(std::string reason)
 	{
-		if (open.empty())
-			return &root;
-		Json &container = *open.back().value;
-		if (container.is_array()) {
-			auto &items = container.get_ref<Json::array_t &>();
-			items.emplace_back();
-			return &items.back();
-		}
-		return slot;
+		problem = std::move(reason);
+		return false;
+	}
+	// Stores the next value, at the end of the open array or else in the slot, and returns it in its place.
+	Json &Store(Json value)
+	{
+		if (!open.empty() && open.back().value->is_array())
+			return open.back().value->get_ref<Json::array_t &>().emplace_back(std::move(value));
+		return *slot = std::move(value);
 	}
 	bool Put(Json value)
 	{
-		*Place() = std::move(value);
+		Store(std::move(value));
 		return true;
 	}
 	bool Open(Json empty)
 	{
-		if (open.size() > static_cast<std::size_t>(BoundedJson::MaxDepth)) {
-			tooDeep = true;
-			return false;
-		}
-		Json *value = Place();
-		*value = std::move(empty);
-		open.push_back({value, {}});
+		if (open.size() > static_cast<std::size_t>(BoundedJson::MaxDepth))
+			return Refuse("is nested deeper than " + std::to_string(BoundedJson::MaxDepth) + " levels");
+		open.push_back({&Store(std::move(empty)), {}});
 		return true;
 	}
 	bool Close()
@@ -82,9 +79,10 @@
 		return true;
 	}
 
-	Json &root;
+	std::string &problem;
 	std::vector<Level> open;
-	Json *slot = nullptr;
+	// Where a value outside any array goes: the document itself at first, then the member just named.
+	Json *slot;
 };
 }  // namespace
 
@@ -96,11 +94,9 @@
 	}
 	// Values deeper than the bound stop the reading, so nothing deep is ever built.
 	Json parsed;
-	Builder builder(parsed);
-	if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-		problem = builder.tooDeep ? "is nested deeper than " + std::to_string(MaxDepth) + " levels" : "is not valid JSON";
+	Builder builder(parsed, problem);
+	if (!Json::sax_parse(text.begin(), text.end(), &builder))
 		return false;
-	}
 	document = std::move(parsed);
 	return true;
 }
